The birth-date check refuses dates that people really type. A day or month entered as one digit in the masked box ("1_/2_/1950") is called wrong, and a two-digit year such as "29", typed in 2021, is read as 2029 and refused as a future date. Conversely, an unfinished year such as "195_" is accepted as 2019. Please accept one-digit days and months, and read a two-digit year later than the current year as last century's. A date later in the current year must still be reported as future, and unfinished years must be refused. Elderly patients are the ones affected.

checkBirthDate first hands the masked text to text::parseDate, which reads "dd/mm/yyyy". When that gives nothing, it takes the first 8 places, passes them to readBirthDate, and refuses the result if those places hold an underscore. That fallback exists for a year typed with two digits, so that "01/02/03__" becomes "01/02/2003". The weaknesses all lie in how loosely the fallback decides what a short date is, and in what it does with the year it gets back.

The first gap is the one-digit day or month. With "1_/2_/1950", parseDate finds no date, the first 8 places are "1_/2_/19", and the underscore test sends the text to Wrong. The existing comment says that an underscore means a digit is still missing, which holds for a year or for an empty part. It does not hold for a day typed as a single "1", because nothing is missing there except a zero that the user did not bother to type.

The second gap is the century. readBirthDate documents a fixed window in which 00 to 29 mean 2000 to 2029. On 28 February 2021, "15/06/29__" therefore becomes 15 June 2029, daysTo gives a negative number, and the outcome is Future. Nobody can be born in a year that has not come yet, so the text has only one sensible reading, 1929. The user currently has to understand the message and retype the year in full.

The third point is a false acceptance in the same fallback. It looks only at the first 8 places and never asks what stands in the last two. "01/02/195_" is cut to "01/02/19", which has no underscore, and comes out as Accepted with "01/02/2019". A complete but impossible date such as "29/02/2003" is also cut, to "29/02/20", and can end up as a date in 2020. If I make the short forms more generous, I also have to be exact about what a short form is, otherwise an unfinished year could be moved to yet another wrong century.

For the day and month, I complete the text before any reading takes place. withFullDayAndMonth checks that the slashes stand at positions 2 and 5, and twoDigitPart turns "1_" or "_1" into "01". A part with two digits, or with none, comes back as it was. Both readers then receive the form they already know, and the completed text is also what goes into r.text, so a caller gets "01/02/1950" rather than the text with holes in it.

The alternative is to drop the underscore test and let readBirthDate cope, since its header says that it reads "d/m/yyyy". That would still fail, because it knows nothing of underscores inside a part, and the 8-place cut falls in the middle of a four-digit year. Removing every underscore from the text is no better, because "01/02/2___" would become "01/02/2" and the missing digits of the year could no longer be detected. Completing only the day and month keeps the underscore test meaningful for everything else.

The fallback moves into shortYearDate. It still refuses an underscore in the first 8 places, and it now also requires that everything after them is underscores or blanks. I allow blanks because the header of readBirthDate mentions a masked box that leaves two of them behind a two-digit year. "01/02/195_" leaves a "5" and "29/02/2003" leaves "03", so both now give Wrong.

For the century, I compare years and not dates. On 28 February 2021, "15/06/21__" remains 15 June 2021 and is still reported as Future. Moving it to 1921 would be dangerous, because a slip in the month of a newborn's date would quietly create a centenarian. A year strictly greater than today's is different, since no correction of the day or month can make it a valid birth year in this century. That is why the condition is date->year() > today.year().

I leave the window in readBirthDate alone. AgeText reads its dates through that function, and the appointment subject depends on it too according to its header, so changing it would reach well beyond this check. checkBirthDate already receives today as a parameter, which makes it the right place for a rule that depends on the current year. It also means that the rule follows whatever clock the forms use.

One detail needs care. An unmasked text such as "1/2/2030" is exactly 8 characters long, so it reaches the same fallback although its year is written in full. Shifting it to 1930 would contradict what was typed. I therefore apply the shift only when the typed text does not end with the four digits of the year that was read. "1/2/2030" ends with "2030" and stays a future date, whereas "15/06/29" does not end with "2029" and is moved.

Subtracting 100 years is safe for leap days within this window. The years that can be moved in practice lie between 2001 and 2029, and each one is a leap year exactly when the year a century earlier is: 2028 and 1928 both are, for example. The year 1900 would be the exception, but "00" means 2000, which is not later than any current year. QDate::addYears therefore has no missing 29 February to adjust.

Recognising a typed digit needs the same "0" to "9" range test that isPostalPrefix already spells out. I put it into isPlainDigit and use it in both places, because QChar::isDigit would also take digits of other scripts. isPostalPrefix accepts and refuses exactly the same texts as before, since the new condition is the negation of the same range.

The identity form passes DN->maskedText() and formsToday() to the check and computes the age from c.text, so the completed text gives it a four-digit year to work with. It probably also writes that text back into the box, which would let the user see at once that "29" was taken as 1929; that still has to be checked. The signature and the outcomes of BirthDateCheck stay as they are, and an empty box still returns Nothing before any of this runs.

With today fixed at 28 February 2021, a test should pin "1_/2_/1950" and "_1/_2/1950" as Accepted with "01/02/1950", and "1_/2_/03__" as Accepted with "01/02/2003". It should expect "15/06/29__" to give "15/06/1929", while "15/06/21__" and "15/06/2029" remain Future. "01/02/195_", "01/02/2___", "0_/02/1950", "__/02/1950" and "29/02/2003" should all be Wrong. The existing case "01/02/03__" belongs beside them, because it is the short form that must keep its present reading.

@@ -1,5 +1,6 @@
 /*
  * Checks and reshapes the texts of identity boxes, and reads a postal-code base for a pick list.
+ * A birth date may be typed short: one digit for the day or the month, two for the year.
  * The functions hand back results by value or through output pointers; the one thing kept between
  * calls is the clock that setFormsClock replaces and formsToday consults. Two pairs mirror each
  * other: amcBlockParts splits what storeAmcBlock writes, and splitPostalRow cuts what postalRow
@@ -16,6 +17,57 @@
 #include <QFileInfo>
 
 namespace cadrelle::patients {
+
+namespace {
+// "0" to "9" only: QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A day or month of the masked box, two places wide. A single digit, in either place, gets its
+// leading zero: "1_" and "_1" give "01". Two digits, or none, come back as they are.
+QString twoDigitPart(const QString& part) {
+    QString typed = part;
+    typed.remove(QLatin1Char('_'));
+    if (typed.size() != 1 || !isPlainDigit(typed.at(0)))
+        return part;
+    return QLatin1Char('0') + typed;
+}
+
+// The masked text with its day and month completed: "1_/_2/1950" gives "01/02/1950". The year is
+// left as typed, and so is a text whose slashes do not stand where the mask puts them.
+QString withFullDayAndMonth(const QString& maskedText) {
+    const QLatin1Char slash('/');
+    if (maskedText.size() < 6 || maskedText.at(2) != slash || maskedText.at(5) != slash)
+        return maskedText;
+    return twoDigitPart(maskedText.left(2)) + slash + twoDigitPart(maskedText.mid(3, 2)) +
+           maskedText.mid(5);
+}
+
+// The date of a text whose year was typed with two digits ("01/02/03__"), or nothing.
+std::optional<QDate> shortYearDate(const QString& text, const QDate& today) {
+    const QString typed = text.left(8);
+    // An underscore in the first 8 places means a digit is still missing, so the text is refused
+    // even when it reads as a date.
+    if (typed.contains(QLatin1Char('_')))
+        return std::nullopt;
+    // Anything typed after them means that the year has more than two digits: "01/02/195_" is an
+    // unfinished year, not the year 19, and "29/02/2003" is a wrong date, not one of 2020.
+    QString rest = text.mid(8);
+    rest.remove(QLatin1Char('_'));
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+
+    const std::optional<QDate> date = readBirthDate(typed);
+    // readBirthDate takes 00 to 29 as 2000 to 2029. Nobody is born in a year still to come, so
+    // such a year belongs to the century before: in 2021, "29" is 1929. A date later in today's
+    // own year is more likely a slip in the day or month, and stays in the future.
+    // "1/2/2030" also fits in 8 places; its year is typed in full and is kept.
+    if (date && date->year() > today.year() && !typed.endsWith(QString::number(date->year())))
+        return date->addYears(-100);
+    return date;
+}
+} // namespace
 
 QString upperCaseName(const QString& text) {
     return text.toUpper();
@@ -39,17 +91,16 @@
     BirthDateCheck r;
     if (maskedText == QStringLiteral("__/__/____"))
         return r;
-    QString text = maskedText;
+    QString text = withFullDayAndMonth(maskedText);
     std::optional<QDate> date = text::parseDate(text);
     if (!date) {
-        // A year typed with two digits: the first 8 places read as a date.
-        date = readBirthDate(text.left(8));
-        // An underscore in the first 8 places means a digit is still missing, so the text is
-        // refused even when it reads as a date.
-        if (!date || text.left(8).contains(QLatin1Char('_'))) {
+        // Not a date with a full year: perhaps one with a year of two digits.
+        date = shortYearDate(text, today);
+        if (!date) {
             r.outcome = BirthDateCheck::Wrong;
             return r;
         }
+        // The box then shows the year in full, so the century chosen can be checked.
         text = text::formatDate(*date);
     }
     r.text = text;
@@ -110,7 +161,7 @@
     if (text.size() < 2)
         return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isPlainDigit(c))
             return false;
     return true;
 }
